The settings test driver says it runs a library routine on the modules.dat or the aliases.dat beside it, but each mode that opens a settings file opens modules.dat. A test therefore cannot post to, race on, show the form of, or read from aliases.dat through a separate process. Please accept `-aliases` before the mode, so that the same modes work on the aliases.dat in the driver's folder, and have `paths` give that file's path in its first line. Command lines without the option must keep giving what they give today. The usage comment should describe the option.

The header comment promises modules.dat "(or aliases.dat)", but the code keeps only the first half of that promise. The `post` and `race` modes build their ForUpdate handle from `ModulesDatPath()`, and `form` and `read` build their read-only handles from the same call. No argument selects another file. Either the comment or the code has to give way, and I prefer to fix the code, because `TIniFile` is the layer for both files and a test of aliases.dat from a separate process is worth having.

The library routines need no change for this. `WriteModuleEntries`, `AddModuleEntriesForm`, `ReadModuleString` and `ReadModuleInteger` all take a `TIniFile`, and its constructor takes any path. The file is fixed only by the path that the driver passes in. It is enough to settle that path once at the start of `Run` and to use it wherever `ModulesDatPath()` stands now.

I considered separate modes such as a second `post` and a second `read` for aliases.dat, but that would double the mode comparisons for a difference of one path. A trailing argument is no better: `read` already takes a key in third place and `post` takes only a section, so the file would stand in a different position for each mode. An option before the mode means the same thing everywhere. I also prefer a fixed `-aliases` to a free file name, because the header names just these two files and a mistyped name would read as a file without sections instead of failing.

When `argv[1]` is `-aliases`, `Run` lowers `argc` by one and advances `argv` by one. The mode, the section and the key then stand at the indexes that the existing lines use, so those index expressions stay as they are. The shift happens only when `argc > 1`, so a run without arguments still reaches an empty mode. The comparison looks at the first argument alone, so a section that happens to be called `-aliases` still works as a section after `read` or `post`.

Take the command line `-aliases read Docs Path`, with an aliases.dat whose `Docs` section holds `Path=C5`. Today `mode` is `-aliases` and `arg` is `read`; no comparison matches, and the answer is `unknown mode`. With the option, `argc` goes from 5 to 4, `mode` is `read`, `arg` is `Docs`, the key is `Path`, and the handle reads aliases.dat. The answer is `C5|-7`, since `C5` is presumably not an integer to `ReadModuleInteger` and the default of -7 applies. The plain command line `read Docs Path` still opens the file at `ModulesDatPath()`.

For `paths` I let the first line follow the chosen file. Without the option it is still the value of `ModulesDatPath()`, so the mode goes on checking that routine. With `-aliases` it is `ExeFolder() + "aliases.dat"`, which tells a test where to put its file. The second line, the module name, comes from the executable's path and does not depend on the option. The usage line for `paths` has to be reworded, because it names `ModulesDatPath` as the only possibility.

The lock needs no extra work. A ForUpdate handle locks its own path plus `.lock`, so posts to aliases.dat exclude one another and do not wait for posts to modules.dat. The `ready_` and `go` files of `race` are not tied to either settings file, so a test that races on both files at once should give the first posted fields different names. A missing aliases.dat reads as a file without sections, just as a missing modules.dat does.

A test should post a field with `-aliases`, read it back with `-aliases`, and then check that the same `read` without the option gives `|-7` when modules.dat lacks the key. That last check shows that the two files are kept apart. A second test should compare the first line of `paths` with and without the option, and a `race` on aliases.dat with several processes should find every field stored afterwards.

@@ -1,10 +1,14 @@
-// Test driver: runs one library routine on the modules.dat (or aliases.dat)
-// beside this program, as a module process would.
+// Test driver: runs one library routine on the modules.dat beside this
+// program (or on the aliases.dat there, see below), as a module process would.
 //   post SECTION        form fields from the body -> WriteModuleEntries
 //   race SECTION        the same, once the file "go" appears beside the program
 //   form SECTION        the Module entries form lines
 //   read SECTION KEY    ReadModuleString "|" ReadModuleInteger (default -7)
-//   paths               ModulesDatPath and module name, one a line
+//   paths               path of the settings file and module name, one a line
+// The settings file is ModulesDatPath. With "-aliases" before the mode it is
+// the aliases.dat in the same folder, for every mode alike:
+//   -aliases post SECTION
+//   -aliases read SECTION KEY
 #include <chrono>
 #include <exception>
 #include <fstream>
@@ -19,7 +23,19 @@
 
 namespace {
 
+// The settings file that a mode works on.
+std::string SettingsPath(bool aliases) {
+  return aliases ? ExeFolder() + "aliases.dat" : ModulesDatPath();
+}
+
 std::string Run(int argc, char** argv) {
+  const bool aliases = argc > 1 && std::string(argv[1]) == "-aliases";
+  if (aliases) {
+    // The mode and its arguments then stand where they do without the option.
+    --argc;
+    ++argv;
+  }
+  const std::string path = SettingsPath(aliases);
   const std::string mode = argc > 1 ? argv[1] : "";
   const std::string arg = argc > 2 ? argv[2] : "";
   if (mode == "post" || mode == "race") {
@@ -31,23 +47,22 @@
       while (!platform::FileExists(folder + "go") && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    TIniFile settings(ModulesDatPath(), TIniFile::ForUpdate);
+    TIniFile settings(path, TIniFile::ForUpdate);
     WriteModuleEntries(settings, arg, fields);
     return "done";
   }
   if (mode == "form") {
     TStringList lines;
-    AddModuleEntriesForm(TIniFile(ModulesDatPath()), arg, lines);
+    AddModuleEntriesForm(TIniFile(path), arg, lines);
     return lines.Text();
   }
   if (mode == "read") {
     const std::string key = argc > 3 ? argv[3] : "";
-    const TIniFile settings(ModulesDatPath());
+    const TIniFile settings(path);
     return ReadModuleString(settings, arg, key) + "|" + std::to_string(ReadModuleInteger(settings, arg, key, -7));
   }
   if (mode == "paths")
-    return ModulesDatPath() + "\n" +
-           ModuleNameFromPath(platform::ExecutablePath());
+    return path + "\n" + ModuleNameFromPath(platform::ExecutablePath());
   return "unknown mode";
 }
 
